A departure that has already passed when the property server sends it is dropped from the front desk's list, but its update stamp is forgotten. Unless a current departure has a newer stamp, the next refresh asks from the older stamp, gets the same record back and rewrites the stored list for nothing. Refreshes should ask past departures that were dropped on arrival, as they already do for unreadable elements. That point must move forward only when the refreshed list was actually stored, so that a failed write does not lose current departures.

A refresh computes the stamp it sends from two sources: the records in the stored list and the skipped stamp carried over from earlier refreshes. DepartureRecords::newestStamp() returns the greater of the two. The server then answers with whatever changed after that stamp. This works as long as each record in an answer ends up in one of those two sources. Present code breaks that assumption in one common case.

The case is a record whose departure date is already before today. The answer is merged into the list, and a second prune() immediately removes such a record. Its stamp is then neither in the list nor in done.skippedStamp, because only received->skippedStamp is taken into account, and that value covers elements that are not departure records at all. A well-formed but past departure leaves no trace.

Take today as "240612", one stored departure with stamp 17 that is still current, and an answer with one record at stamp 42 departing on "240611". At present the record is merged and pruned, the list is back to the record at 17, and the skipped stamp is still 0. The next request therefore sends "17" again, and a server that answers by stamp returns the same record again. With the new rule the skipped stamp becomes 42 and the next request sends "42".

The repetition is not free. Each round stores the list again, and SettingsStore writes to disk before it returns. With refreshInterval at 15 seconds, that is a pointless durable write four times a minute. The worst case is an empty list whose server holds only past departures: the request sends "0" each time, and the whole history comes back. This can also begin at a change of day, when the first prune() removes yesterday's departures and the greatest stamp in the list falls.

The skipped stamp is the natural place for the fix, since it already means "ask past this, although no stored record carries it". The value is part of both Refresh and Refreshed, so nothing new has to be passed around. Keeping past departures in the stored list just for their stamps would be the alternative, but they would then show up in the search, and the stored data would change its meaning.

I also considered raising the stamp over each answer, whether or not something in it was dropped. That is simpler, but it makes the in-memory stamp duplicate what the stored list already says. If the stored list were replaced while the program runs, the stamp would then hide more records than necessary. So the received records contribute their stamps only when at least one of them is past. An answer that holds only current departures leaves the stamp to the list, as today.

To decide whether something is past, I run DepartureRecords::prune() on a copy of the received records instead of comparing dates here. The rule for a past departure then stays in one place. The copy is necessary because the merge needs the full answer: a past record may carry the ID of a departure that is still in the list, and it has to replace that one before the second prune() removes it. Pruning the answer before the merge would leave the outdated record in the list.

When something is past, the stamp is the newest of all the received records, not only of the past ones. That is safe because the answer has been handled as a whole by then. If a current record has stamp 60 and a past one has 50, the skipped stamp becomes 60, and the list holds 60 as well, so the next request sends the same value either way. newestStamp() returns decimal text, and Value::integer() turns it into a number. If the text does not fit, the previous stamp is kept.

Raising the stamp more often makes a second weakness more important. store() ignores the result of writeSettingsData() and removeObject(), and the skipped stamp is raised before the list is stored at all. SettingsStore documents that a write returns false when the file could not be read first, and that the change is then dropped. In that situation the stamp moves past records that were never stored.

An example shows the loss. The stored list has a record at 17, and the answer has a current departure at 30 and an unreadable element at 50. If the write is dropped, present code still sets the skipped stamp to 50. The next request sends "50", and the departure at 30 is not sent again unless it changes. With the new order the stamp remains 0, the next request sends "17", and the departure at 30 arrives again.

So the stamp may only move after a successful write, and I need a function that reports this. store() is declared as returning void in the header, which stays as it is, so a file-local function does the writing and returns the result, and store() calls it. The first prune() can keep using store(), because a pruned list that was not written is simply pruned again at the next refresh. When the second write fails, a warning says that the stamp was not moved.

An empty list needs some care. It is stored by removing the value, and removing an absent value might be reported as a failure, which I would have to check in SettingsStore. If it were, a site with only past departures would never move its stamp, and that is exactly the worst case above. An absent value is already the wanted state, so it counts as success without a removal. When a value is present, it is removed as before.

The request and the reading of its answer move into a function of their own. refreshed() then has one early return for an answer with nothing to take, and the stamp is decided in a single place after the store. The messages for a failed request, an unreadable answer and skipped elements keep their texts, and an answer of at most two bytes still counts as no changes. One limit remains: a kiosk whose clock runs ahead may drop a current departure as past and then ask past it. The stamp is probably only held in memory, so a restart would ask for that departure again.

Tests should record the UpdateTime field of consecutive requests. With a current record at 17 and an answer holding a past one at 42, the second request must send "42", and the stored list must hold only the record at 17. With no stored list and an answer of past departures only, the second request must send their newest stamp rather than "0". A past record with the ID of a stored departure must remove that departure. Finally, a settings file that cannot be read during the write must leave the next request at the old stamp.

@@ -5,7 +5,8 @@
  * loadGDListWithOperation() copies what the background work needs into a Refresh, and refreshed()
  * does the storage and network work without touching the object. A delivery guarded by m_lifetime
  * then installs the new search and arms the next one-shot timer. close() and suspend() stop the
- * cycle, and resume() restarts it.
+ * cycle, and resume() restarts it. Elements and past departures that an answer brings but the list
+ * does not keep are asked past by the next refresh, once the list they came with is stored.
  */
 #include "frontdesk/DepartureList.h"
 
@@ -22,7 +23,61 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace hallwise {
+
+namespace {
+
+// Writes the list in place of the stored one, an empty list as no value at all. Returns whether the
+// store took it; a value that is absent already needs no removal.
+bool keep(SettingsStore& settings, const Array& list) {
+    constexpr std::string_view key = DepartureList::storedKey;
+    if (!list.empty())
+        return settings.writeSettingsData(Value(list), key);
+    return !settings.objectForKey(key) || settings.removeObject(key);
+}
+
+// The departures changed after the stamp, as the property server answers; nothing when the request
+// failed, or when the answer holds no changes or is no list.
+std::optional<DepartureRecords::Read> changesSince(const ServerConnection& connection,
+                                                   const std::string& location, const std::string& stamp) {
+    const std::vector<FormField> fields{IdentityFields::capitalLocation(location),
+                                        FormField::text("UpdateTime", stamp)};
+    const NetResult<std::string> answer = connection.post(Endpoints::departureList, fields);
+    if (!answer) {
+        qCInfo(lcFrontDesk) << "departure refresh failed; the list stays as stored";
+        return std::nullopt;
+    }
+    // An answer of two bytes or fewer, such as "[]", counts as no changes.
+    if (answer.value().size() <= 2)
+        return std::nullopt;
+    std::optional<DepartureRecords::Read> received = DepartureRecords::fromAnswer(answer.value());
+    if (!received)
+        qCWarning(lcFrontDesk) << "departure answer of" << answer.value().size()
+                               << "bytes is no list; nothing changed";
+    else if (received->skipped > 0)
+        qCWarning(lcFrontDesk) << "departure answer: skipped" << received->skipped
+                               << "elements that are no departure record";
+    return received;
+}
+
+// The skipped stamp after an answer has been handled. It only grows, so the next request asks past
+// what the list does not keep instead of receiving it again.
+std::int64_t stampAfter(const DepartureRecords::Read& received, const std::string& today,
+                        std::int64_t skippedStamp) {
+    const std::int64_t stamp = std::max(skippedStamp, received.skippedStamp);
+    // Current departures keep their stamps in the stored list; a past one is dropped with its stamp.
+    Array current = received.records;
+    if (!DepartureRecords::prune(current, today))
+        return stamp;
+    return Value(DepartureRecords::newestStamp(received.records, stamp)).integer().value_or(stamp);
+}
+
+} // namespace
 
 // Everything the background work reads, copied on the main thread so that refreshed() touches no
 // member; the settings and connection are only referenced, so they must outlive the task.
@@ -31,12 +86,13 @@
     const ServerConnection& connection;
     std::string location;
     std::string today;
-    /// The newest stamp of a departure skipped so far: the refresh asks past it.
+    /// The newest stamp passed so far without a record kept for it (an element that is no departure
+    /// record, or a departure already past when it came): the refresh asks past it.
     std::int64_t skippedStamp;
 };
 
-// The background work's result: the list it ended with and the skipped stamp to send on the next
-// refresh.
+// The background work's result: the list it ended with and the skipped stamp for the next refresh,
+// raised only when the list was stored.
 struct DepartureList::Refreshed {
     Array list;
     std::int64_t skippedStamp;
@@ -134,37 +190,17 @@
     // is carried over unchanged.
     Refreshed done{stored ? std::move(stored->records) : Array(), refresh.skippedStamp};
     Array& list = done.list;
-    // Pruning happens before the request, so the stamp sent is taken only over current departures,
+    // Pruning happens before the request, so the list lends it only the stamps of current departures,
     // and the pruned list is stored even if the request fails.
     if (DepartureRecords::prune(list, refresh.today))
         store(refresh.settings, list);
 
     // Asks for the changes newer than the greatest stamp held, or than the skipped stamp if that
     // is greater; for example, records at 17 and 42 with a skipped stamp of 50 send "50".
-    const std::vector<FormField> fields{
-        IdentityFields::capitalLocation(refresh.location),
-        FormField::text("UpdateTime", DepartureRecords::newestStamp(list, refresh.skippedStamp))};
-    const NetResult<std::string> answer = refresh.connection.post(Endpoints::departureList, fields);
-    if (!answer) {
-        qCInfo(lcFrontDesk) << "departure refresh failed; the list stays as stored";
+    const std::optional<DepartureRecords::Read> received = changesSince(
+        refresh.connection, refresh.location, DepartureRecords::newestStamp(list, refresh.skippedStamp));
+    if (!received)
         return done;
-    }
-    // An answer of two bytes or fewer, such as "[]", counts as no changes.
-    if (answer.value().size() <= 2)
-        return done;
-    const std::optional<DepartureRecords::Read> received = DepartureRecords::fromAnswer(answer.value());
-    if (!received) {
-        qCWarning(lcFrontDesk) << "departure answer of" << answer.value().size()
-                               << "bytes is no list; nothing changed";
-        return done;
-    }
-    if (received->skipped > 0) {
-        qCWarning(lcFrontDesk) << "departure answer: skipped" << received->skipped
-                               << "elements that are no departure record";
-        // The skipped stamp only grows, so the next request asks past a bad element instead of
-        // receiving it again.
-        done.skippedStamp = std::max(done.skippedStamp, received->skippedStamp);
-    }
     // With no readable stored list the answer becomes the list; otherwise it is merged by ID.
     if (stored)
         DepartureRecords::merge(list, received->records);
@@ -172,17 +208,20 @@
         list = received->records;
     // A second prune drops received records whose departure date has already passed.
     DepartureRecords::prune(list, refresh.today);
-    store(refresh.settings, list);
+    // Asking past an answer whose current departures were not stored would lose them, so the stamp
+    // moves only after a successful write.
+    if (keep(refresh.settings, list))
+        done.skippedStamp = stampAfter(*received, refresh.today, done.skippedStamp);
+    else
+        qCWarning(lcFrontDesk) << "departure list not stored; the skipped stamp stays as it was";
     qCInfo(lcFrontDesk) << "departures refreshed:" << received->records.size() << "changed," << list.size()
                         << "held";
     return done;
 }
 
 void DepartureList::store(SettingsStore& settings, const Array& list) {
-    if (list.empty())
-        settings.removeObject(storedKey);
-    else
-        settings.writeSettingsData(Value(list), storedKey);
+    // For the pruned list only: a failed write loses nothing, as the next refresh prunes again.
+    keep(settings, list);
 }
 
 std::string DepartureList::today() const {
